To put the graph window in a corner of the screen for one run, a user has to know X11's signed offsets, such as `-0+0` for the top right, and the help does not give that form as a corner. Please add a `-corner` option that takes top-left, top-right, bottom-left or bottom-right, optionally followed by `+N` for a distance from both edges or `+X+Y` for one each. It should combine with a size from `-geometry` in either order. Where both give a place, the later one counts. A missing or malformed value is refused with a clear message, and `--help` describes the option.

Today `-geometry` is the only option of vantro's own that decides where the window opens. Its help text explains the offsets in terms of edges: `+X+Y` from the left and top, `-X` and `-Y` from the right and bottom. A corner can be expressed that way, but the reader has to work out that the top right is `-0+0`. For a small window that keeps moving a line graph, a corner is probably the most common place to want, so it deserves a direct spelling.

Typing the obvious thing fails at present. With the arguments `-corner top-right`, the loop in `ReadOptions` finds no branch of its own for the first argument and asks `WinToolkitOption`. That function returns 0 for a name that is not one of the toolkit's, which I expect for this one. `Refuse` then records "unknown option '-corner'" and the action becomes `OA_WRONG`.

The record already has room for the result. `GEOMETRY` holds `placed`, `x`, `y`, `from_right` and `from_bottom`, and a corner is just a place with a particular pair of far-edge flags and small offsets. So `-corner` can fill the same fields that `-geometry` does. The startup code hands `options.geometry` to `GeometryPlacement` whenever a geometry was given, so neither the header nor that caller needs to change.

I considered letting `-geometry` itself accept the corner names. That would widen `ParseGeometry`, which is public and documented as X11's geometry form, and texts that it must refuse today would become valid. A separate option leaves that contract alone. It also lets the two options divide the work: one can give the size while the other gives the place.

The names go into a small table, `CORNERS`, with the two flags beside each name, and `ParseCorner` walks it. None of the four names is the beginning of another, so the first match by prefix is the only possible one. After the name the text may end, or carry one or two distances. Anything else, such as `top-rightx` or `top-right-8`, is refused because the text has not ended where it should.

The distances are worth having because a panel often occupies one edge of the screen. `top-right+8` keeps the window 8 pixels from both edges, and `top-right+8+30` gives 8 horizontally and 30 vertically. The sign is always `+`, since the corner already says which edges are meant and the number only says how far inwards. I read the digits with `ReadNumber`, so the limit should be the one the header documents for offsets, 32767.

Combining the options needs care. A second `-geometry` replaces the whole record of the first, because `ParseGeometry` is handed `&options->geometry` directly, and that must stay as it is. If `-corner` wrote straight into the same record, `-corner top-right -geometry 300x200` would lose the corner, while the reverse order would work. Users should not have to care about that order.

So the corner is kept in a local `GEOMETRY` during the loop and joined with the size once the loop is over. When a `-geometry` carrying a place comes after the corner, it clears `corner.placed`, because the later place should count. A `-geometry` with only a size leaves the corner standing. When the corner comes last, it overrides an earlier place but still picks up the size. A repeated `-corner` simply overwrites the previous one, which matches how a repeated `-geometry` behaves.

The join copies `sized`, `cx` and `cy` from `options->geometry` into the corner, then stores the result and sets `geometry_given`. Without any `-geometry` those three fields are still false and zero from the initial `OPTIONS{}`. The corner alone therefore means a place without a size, and `GeometryPlacement` documents that a place alone keeps the stored size. If no corner is pending, the join does nothing, so a command line without the new option produces the same record as before.

Take `-corner top-right` on a 1280 by 1024 screen with a stored size of 400 by 300. Instead of a refusal, the record has `placed` and `from_right` true, `from_bottom` false, and both offsets 0. Since desktop coordinates start at the bottom left, the window's `x` becomes 1280 - 400 = 880 and its `y` becomes 1024 - 300 = 724. Its right and top edges then touch those of the screen.

For `-corner bottom-right+8+30 -geometry 300x200`, the present code again stops at the first argument with the unknown option message. Under the new code the corner is held with `x` 8, `y` 30 and both far-edge flags set, and the geometry then contributes 300 by 200 without a place. On the same screen that gives `x` = 1280 - 8 - 300 = 972 and `y` = 30. Swapping the two options gives an identical record.

Both options need a value that is either attached with `=` or found in the next argument. I move that step into `TakeValue`, so the two cannot drift apart. It still takes the next argument when it begins with `-`, which `-geometry -0-0` relies on. `arg` is read before `k` advances, so the "needs a value" message goes on naming the option itself. The existing geometry messages keep their wording.

A bad corner gets its own message that lists the four names and the distance forms, since "unknown option" would be misleading there. `-corner` as the last argument says that it needs a value, and `-corner=` reaches `ParseCorner` with an empty text and is refused as an invalid corner. The new arguments are not copied down into `argv`, so the toolkit never sees them. The help gains an entry directly after `-geometry`, including the remark that a size may be added.

Tests should pin down each of the four names with its two flags, one distance and two distances, and the refusal of a trailing character, a missing number and an unknown name. The most valuable cases are the combinations: size and corner in both orders, a place before a corner, and a place after it. One more case should check that `*argc` is 1 after a line containing only `-corner` and its value. The man page probably needs a matching entry, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument vector into one OPTIONS record and shrinks argv in place to what the toolkit
- * is to see. ReadOptions walks the arguments, gives a geometry text to ParseGeometry and asks
- * WinToolkitOption about names it does not know itself. GeometryPlacement comes later, once the
+ * is to see. ReadOptions walks the arguments, gives a geometry text to ParseGeometry and a corner's
+ * name to ParseCorner, and asks WinToolkitOption about names it does not know itself. A size and a
+ * corner given by separate options are joined at its end. GeometryPlacement comes later, once the
  * stored placement and the screen's size are known. Nothing here prints or exits: the caller acts
  * on the action and text left in the record.
  */
@@ -61,6 +62,59 @@
     std::snprintf(options->wrong, sizeof options->wrong, format, arg);
 }
 
+// A corner of the screen as -corner names it, and which of its two edges are the far ones in
+// GEOMETRY's sense.
+struct CORNER {
+    const char* name;
+    bool from_right;
+    bool from_bottom;
+};
+
+// No name begins another, so at most one of them matches the start of a text.
+constexpr CORNER CORNERS[] = {
+    {"top-left", false, false},
+    {"top-right", true, false},
+    {"bottom-left", false, true},
+    {"bottom-right", true, true},
+};
+
+// A corner's name, alone or with its distance from the edges: "top-right+8" is 8 pixels from both,
+// "top-right+8+30" is 8 from the right and 30 from the top. Fills *g with a place without a size;
+// leaves it alone when the text is refused.
+bool ParseCorner(const char* text, GEOMETRY* g) {
+    for (const CORNER& corner : CORNERS) {
+        const std::size_t n = std::strlen(corner.name);
+        if (std::strncmp(text, corner.name, n) != 0) continue;
+        GEOMETRY place{};
+        place.placed = true;
+        place.from_right = corner.from_right;
+        place.from_bottom = corner.from_bottom;
+        const char* p = text + n;
+        if (*p == '+') {
+            ++p;
+            if (!ReadNumber(&p, &place.x)) return false;
+            place.y = place.x;  // unless a second distance follows
+            if (*p == '+') {
+                ++p;
+                if (!ReadNumber(&p, &place.y)) return false;
+            }
+        }
+        // The corner says which edges are meant, so a '-' is refused here like any other text.
+        if (*p != '\0') return false;
+        *g = place;
+        return true;
+    }
+    return false;
+}
+
+// The value of the option at argv[*k]: *value where '=' gave one, else the next argument, which *k
+// then moves on to. False when there is neither.
+bool TakeValue(int argc, char** argv, int* k, const char** value) {
+    // The next argument is taken even when it starts with '-', since "-0-0" is a valid geometry.
+    if (!*value && *k + 1 < argc) *value = argv[++*k];
+    return *value != nullptr;
+}
+
 constexpr char HELP[] =
     "Usage: vantro [OPTION]...\n"
     "Show how busy the processors are, as a line graph that keeps moving in a small window.\n"
@@ -71,6 +125,10 @@
     "                       screen's left edge and Y from its top edge (-X, -Y: from\n"
     "                       the right and bottom edges), for this run only; either\n"
     "                       half may be left out\n"
+    "  -corner NAME         open the window in a corner of the screen, for this run\n"
+    "                       only: top-left, top-right, bottom-left or bottom-right;\n"
+    "                       NAME+N keeps it N pixels off both edges, NAME+X+Y gives\n"
+    "                       each edge its own distance; -geometry may add a size\n"
     "\n"
     "The toolkit's own options are passed on to it (see the Qt documentation), among them:\n"
     "  -display DISPLAY     the X display to open the window on\n"
@@ -137,6 +195,9 @@
     options->action = OA_RUN;
     int kept = 1;  // argv[0], the program's name
     bool operands = false;  // after "--"
+    // Kept apart from options->geometry, which each -geometry replaces as a whole; `placed` is set
+    // while a -corner stands.
+    GEOMETRY corner{};
     for (int k = 1; k < *argc && options->action == OA_RUN; ++k) {
         const char* arg = argv[k];
         const char* value = nullptr;
@@ -151,15 +212,23 @@
         } else if (std::strcmp(arg, "--version") == 0) {
             options->action = OA_VERSION;
         } else if (IsOption(arg, "geometry", &value) || IsOption(arg, "qwindowgeometry", &value)) {
-            // The next argument is taken even when it starts with '-', since "-0-0" is a valid
-            // geometry.
-            if (!value && k + 1 < *argc) value = argv[++k];
-            if (!value)
+            if (!TakeValue(*argc, argv, &k, &value)) {
                 Refuse(options, "option '%s' needs a value", arg);
-            else if (!ParseGeometry(value, &options->geometry))
+            } else if (!ParseGeometry(value, &options->geometry)) {
                 Refuse(options, "invalid geometry '%s': give WIDTHxHEIGHT, +X+Y or both, in pixels", value);
-            else
+            } else {
                 options->geometry_given = true;
+                // The later place counts; a size alone leaves the corner standing.
+                if (options->geometry.placed) corner.placed = false;
+            }
+        } else if (IsOption(arg, "corner", &value)) {
+            if (!TakeValue(*argc, argv, &k, &value))
+                Refuse(options, "option '%s' needs a value", arg);
+            else if (!ParseCorner(value, &corner))
+                Refuse(options,
+                       "invalid corner '%s': give top-left, top-right, bottom-left or bottom-right, "
+                       "alone or with +N or +X+Y, in pixels",
+                       value);
         } else if (int n = WinToolkitOption(*argc, argv, k); n > 0) {
             // kept never passes k, so copying downwards cannot overwrite an argument still to be
             // read. The loop's own ++k accounts for the last of the n.
@@ -169,6 +238,15 @@
             Refuse(options, n < 0 ? "option '%s' needs a value" : "unknown option '%s'", arg);
         }
     }
+    if (corner.placed) {
+        // The size comes from -geometry, whichever of the two options stood first. A place that
+        // -geometry gave before the corner is dropped here.
+        corner.sized = options->geometry.sized;
+        corner.cx = options->geometry.cx;
+        corner.cy = options->geometry.cy;
+        options->geometry = corner;
+        options->geometry_given = true;
+    }
     argv[kept] = nullptr;  // argv[argc] is null too, so there is room
     *argc = kept;
 }
